The start-up tests check the two halves of the print settings apart. The print settings test saves the texts by hand before a start, and the exit is checked by reading the store. Nothing shows that choices left by one run are what the next start marks, or that choices already stored survive a run that ends without a confirmed exit.

Please cover runs that follow each other on one settings folder: every print settings row, a start cancelled at the log-in or at the environment step, and an exit answered with Cancel. A cashier relies on finding yesterday's printer again.

The print settings test goes over its rows once. For each row it renews the fixture, calls SaveSetting for "Printing" and "PrinterName" where the row has a text, and then serves and starts. The store is therefore filled by the test and not by the program. The last check before the ReceiptTypeCode test works from the other end: it reads "PrinterName" back with GetSetting after a close. Each half can be right by its own test while the two disagree about a key or the way a value is written.

The agreement between the two halves rests on texts typed in two places. If someone changed the form in which the exit writes the print mode and adjusted the exit's test along with it, the print settings test would still pass, because it saves its own "True" and "False". A cashier would then lose the chosen mode at the next start with no test failing. Only a start that reads what an exit really wrote can catch that.

The second gap concerns runs that store nothing. The test that ends just before the failing-step test closes the window and checks that the storage file does not exist. That is a good check for an empty folder, but it says nothing about a folder that already holds choices. A terminal in daily use is in that second state, and it is the one where an unwanted write does harm.

What is missing is a way to put a complete run before the one that a test looks at. I add a fixture function, earlierRun, that serves, starts, puts the given print choices into the working values, closes the window and then calls TearDown and SetUp. The settings folder stays through that renewal, as the header comment says, so the next start finds whatever the exit wrote. The answer to the exit question is a parameter with OK as its default, because a refused exit needs the same steps with Cancel.

I considered having the print settings test close its window at the end of each row and start once more. That would need the checks of the marks twice, or a function holding them. Going over the same rows a second time is simpler: the row decides what is expected, and only the way the texts get into the store differs. The index runs to twice the number of rows, and from the second half on earlierRun takes the place of the two SaveSetting calls. The checks after the start stay as they stand and serve both rounds.

The row with nothing stored needs some thought. In the first round it has to meet an empty folder, which is why it comes first. In the second round the folder already holds the texts of the last row, so "nothing stored" is no longer possible. There the row stands for a run that kept the defaults: earlierRun gets true and the text "False". The start after it is expected to give direct print, the name "False" and the mark on mnuOtherPrinter, exactly as the row says. I extend the comment on the row so that this is not a puzzle later.

Take the row with "False" and "OtherPrinter" as an example. At present the test saves those two texts itself, and the start is expected to give DirectPrint false and the mark on mnuOtherPrinter. In the second round, earlierRun sets DirectPrint to false and PrinterName to "OtherPrinter" in the working values and answers the exit with OK. The next start has only the exit's own output to read, and the same expectations apply. The SCOPED_TRACE text names the round, so a failure tells whether the reading alone is wrong or the passage from exit to start.

For cancelled starts I let an earlier run store "False" and "OtherPrinter", and then cancel once at the log-in and once at the environment step. After each, the window closes and GetSetting must still return those two texts. The printer name is the sharper of the two checks. A cancelled start that wrote its values before reading the stored ones would probably write an empty name, while an unread DirectPrint is false and would look the same as the stored mode.

For a refused exit, two earlier runs follow each other. The first stores false and "OtherPrinter". The second sets true and "False" but has its exit answered with Cancel. The start after them must give DirectPrint false, the name "OtherPrinter", and the mark on mnuViewBeforePrinting and not on mnuDirectPrint. I leave mnuOtherPrinter out there, because both names lead to that item and the check could not tell the runs apart.

There is one trap in the fixture function itself. ASSERT_TRUE leaves only the function it stands in, so a run that fails to start would return to the test, which would go on with a half-made state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on earlierRun says so. The result of close is compared with whether the answer was OK, which means that a refused exit that closes anyway, or a confirmed one that does not, is reported at that point.

The order of renewal matters too. serve makes a new server before it makes a new window, so an old window must be gone by then. earlierRun therefore ends with TearDown and SetUp, and the cancelled-start test calls them at the top of each round. Hooks are cleared by the same calls, so the environment step is set only after earlierRun has finished; set before it, the hook would be dropped before the start it is meant for.

None of this asks anything new of the program. The new expectations join what the neighbouring tests already hold: a confirmed exit stores the choices, and a cancelled log-in, a cancelled environment step and a refused exit write no settings. I set the choices straight in the working values and do not trigger the menu items, because what those actions do besides setting a value would still have to be checked, and it is a separate question from whether the choices last.

@@ -5,7 +5,8 @@
  * while Load runs. Hooks for the environment and rights steps, and a recorder for the server's
  * reads, go in between those two calls. Tests that try several cases call TearDown and SetUp
  * themselves, which renews the server, window and working values but not the settings folder or
- * the list of message boxes. The last tests close the window and read back what was stored.
+ * the list of message boxes. The last tests close the window and read back what was stored;
+ * earlierRun puts a whole run, from start to exit, before the one that a test looks at.
  */
 #include "suite/ModalDriver.h"
 
@@ -122,6 +123,22 @@
         QAction* action = window->menuItem(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // A whole run before the one under test: it starts, leaves the given print choices in the
+    // working values and has its exit question answered as given; only OK ends it and stores them.
+    // Then all but the settings folder and the list of message boxes is renewed. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a run that does not start leaves only this function.
+    void earlierRun(bool directPrint, const QString& printerName, ui::Answer exitAnswer = ui::Answer::OK)
+    {
+        serve();
+        ASSERT_TRUE(start());
+        Working().DirectPrint = directPrint;
+        Working().PrinterName = printerName;
+        boxes.answerNext(exitAnswer);
+        EXPECT_EQ(window->close(), exitAnswer == ui::Answer::OK);
+        TearDown();
+        SetUp();
     }
 
     // Looks at all top-level widgets of the application, so a dialog left open counts as much as
@@ -398,19 +415,29 @@
         const char* marked;
     };
     // The row with nothing stored has to come first: the settings folder is the same for all
-    // cases, so anything saved by an earlier row would still be found.
+    // cases, so anything saved by an earlier row would still be found. In the second round below,
+    // where a run always leaves something, this row stands for a run that kept the defaults.
     const Case cases[] = {
         {nullptr, nullptr, true, "mnuOtherPrinter"},
         {"True", "EpsonLQ580+", true, "mnuPrintEpsonLQ580"},
         {"False", "EpsonLX300+", false, "mnuPrintEpsonLX300"},
         {"False", "OtherPrinter", false, "mnuOtherPrinter"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer ? c.printer : "nothing stored");
+    // Two rounds over the rows: first the texts are saved straight into the store, then the exit
+    // of an earlier run has to leave them there.
+    const size_t rows = std::size(cases);
+    for (size_t i = 0; i < 2 * rows; ++i) {
+        const Case& c = cases[i % rows];
+        const bool byEarlierRun = i >= rows;
+        SCOPED_TRACE(std::string(c.printer ? c.printer : "nothing stored") + (byEarlierRun ? ", by a run" : ""));
         TearDown();
         SetUp();
-        if (c.printing) ui::Settings::SaveSetting("Settings", "Printing", c.printing);
-        if (c.printer) ui::Settings::SaveSetting("Settings", "PrinterName", c.printer);
+        if (byEarlierRun) {
+            ASSERT_NO_FATAL_FAILURE(earlierRun(c.directPrint, c.printer ? c.printer : "False"));
+        } else {
+            if (c.printing) ui::Settings::SaveSetting("Settings", "Printing", c.printing);
+            if (c.printer) ui::Settings::SaveSetting("Settings", "PrinterName", c.printer);
+        }
         serve();
         ASSERT_TRUE(start());
         EXPECT_EQ(Working().DirectPrint, c.directPrint);
@@ -469,6 +496,28 @@
     EXPECT_FALSE(QFile::exists(ui::Settings::storageFile()));
 }
 
+TEST_F(Startup, ACancelledStartLeavesTheStoredPrintChoices)
+{
+    for (const bool atLogIn : {true, false}) {
+        SCOPED_TRACE(atLogIn ? "log-in" : "environment");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(earlierRun(false, "OtherPrinter"));
+        serve();
+        if (atLogIn) {
+            ModalDriver driver;
+            driver.cancelLogIn();
+            EXPECT_FALSE(window->Load());
+        } else {
+            app::frmMainCashier::setLoadTerminalSettings([](app::frmMainCashier&) { return false; });
+            EXPECT_FALSE(start());
+        }
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(ui::Settings::GetSetting("Settings", "Printing"), "False");
+        EXPECT_EQ(ui::Settings::GetSetting("Settings", "PrinterName"), "OtherPrinter");
+    }
+}
+
 TEST_F(Startup, AFailingStepIsReportedAndTheProgramEndsCleanly)
 {
     // One failure for each of the three reads that follow the log-in, in the order in which they
@@ -548,6 +597,20 @@
     EXPECT_EQ(ui::Settings::GetSetting("Settings", "PrinterName"), "EpsonLX300+");
 }
 
+TEST_F(Startup, ARefusedExitLeavesTheStoredPrintChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(earlierRun(false, "OtherPrinter"));
+    // This run chooses otherwise, but its exit is cancelled, so the next start still finds the
+    // choices of the run before it.
+    ASSERT_NO_FATAL_FAILURE(earlierRun(true, "False", ui::Answer::Cancel));
+    serve();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(Working().DirectPrint);
+    EXPECT_EQ(Working().PrinterName, "OtherPrinter");
+    EXPECT_FALSE(item("mnuDirectPrint")->isChecked());
+    EXPECT_TRUE(item("mnuViewBeforePrinting")->isChecked());
+}
+
 // Position 0 gives "A" and 1 gives "B". Any other position tried here gives an empty text,
 // including -1, which Qt's lists use for no selection.
 TEST(ReceiptTypeCode, ByListPosition)
